The design canvas tests know only the front of a card. Their sample design has no back face, so a board that edited, searched or painted the wrong face would go unnoticed.

Give the sample design a back whose elements differ from the front's. Cover, on the back, hit testing, handles, moving, resizing, the lasso, cancelling with Escape, arrow keys, the edit shortcuts, double clicks and painting. Also cover pasting from the front onto the back, and undo and redo across both faces. Mouse and arrow edits on the back must leave the front's boxes unchanged. Existing cases keep their checks.

The sample design in `Fixture` ends with `"elementosVerso": null`, so the design under test has no back face. The `TCena` constructor sets the board's size and scale and never chooses a face, and `Elemento` looks only through `GetFace(TFace::fcFrente)`. Within this scene nobody can ask what the canvas does with the back of a card.

That gap matters because the board holds no face of its own. `TEdicao` has `Face()` and `DefinirFace`, and `TPrancha` is documented as painting the edited face and turning gestures into changes of the editing state. A board that used `fcFrente` directly in one of its paths would satisfy a scene in which the front is all there is. On a real card, the user would drag something on the back and change the front instead.

The first need is a useful back face. Copying the front's geometry would be convenient, but then a hit on the wrong face would return a box in the right place, and only the id would tell the two apart. I prefer different positions. "aviso" covers (50, 5) to (80, 15) mm, "selo" covers (10, 30) to (30, 40) mm, and "tampa" covers (20, 35) to (40, 45) mm. Some points then hit an element on one face and empty page on the other.

"selo" and "tampa" overlap on purpose. "selo" has `zIndex` 3 and comes before "tampa", which has `zIndex` 2. At (24, 37) mm both boxes contain the point, and the answer must be "selo". A search that takes the last element of the list would answer "tampa", so this row separates the layer from the list position while it checks the face.

For hit testing I use one scene per row and switch it from front to back and to front again. At `Px(20, 10)` the front gives "texto" and the back gives an empty id. At `Px(35, 42)` the front is empty and the back gives "tampa". In the present scene the second point has nothing to find, and asking `Elemento` for "tampa" gives a null pointer. Switching inside a row also shows that the answer follows the current face and not the one the scene started with.

The scene takes the face as a constructor argument that defaults to the front, so each `TCena cena;` keeps its meaning. A second scene type for the back would repeat the member order and the size and scale that `Px` relies on, and the two copies could drift apart. The size and scale stay as they are for both faces, because the page dimensions belong to the whole design.

`Elemento` could search `Edicao.Face()` only, but then a test that edits the back could not check a front element by name, and the undo test needs both. I let it search the two faces in turn, which is unambiguous because the ids in the sample design differ between faces. `Caixa` gets the same reach, since it calls `Elemento`. An unknown id still gives a null pointer.

Checking that the back changed is only half of the requirement, so the scene also needs a way to list the boxes of a whole face. The move, resize and arrow tests record the front's boxes before they start and compare them at the end. Comparing the boxes is enough for these gestures, because they change position and size. For paste and delete the count of elements on each face is the right measure.

The move on the back goes from `Px(65, 10)` to `Px(75, 20)`. That is 10 mm of 100 and 10 mm of 50, so the offset is 0.1 across and 0.2 down, and "aviso" goes from (0.5, 0.1) to (0.6, 0.3). A second drag asks for 70 mm to the left, which is -0.7, but only 0.6 is available, so the box stops at 0. The history then has three entries, and one undo returns the box to (0.6, 0.3).

Handles deserve their own check on a change of face, because `DefinirFace` is documented as clearing the selection. After "texto" is clicked, its corner at `Px(10, 5)` answers handle 0, and once the back is shown the same point must answer -1. For resizing, the top-left handle of "aviso" moves from (50, 5) to (40, 10) mm and gives edges 0.4, 0.2, 0.8 and 0.3. The bottom handle is then pulled past the page and stops at 1.0, which gives a height of 0.8.

The lasso has one trap. I do not know whether the order of the ids it selects follows the list or the layers, and on the back these two orders differ. I therefore check membership and the number of selected ids, not a joined string. For Escape I cancel a resize and a lasso. The lasso is started with Shift, since Shift is what keeps the earlier selection, and after the release the selection must still be "aviso" alone.

The edit history is made of whole-design snapshots, so both faces share one sequence. An arrow on the front followed by an arrow on the back must give two undo steps, because a change of face closes the group. The first Ctrl+Z takes "aviso" from 0.505 back to 0.5 and leaves "texto" at 0.105, and the second one restores "texto". I do not assert which face is being edited after an undo, because the documented behaviour does not say.

The clipboard belongs to the editing state as well, so copying "cheio" on the front and pasting on the back must raise the back from three elements to four and leave the front at five. Deleting the pasted element, then deleting everything on the back and undoing that, shows that the delete key and the select-all key stay on the edited face. A double click after a change of face must not ask for text, since nothing is selected any more.

For painting I sample (15, 33) mm, which lies inside the red "cheio" on the front and inside the blue "selo" on the back. I compare the red and blue channels instead of exact colours, so the test does not depend on the default opacity. `Atualizar` is called after the change of face because it is the documented way to drop the cached picture, and I check `TemArte` right after it. Whether `DefinirFace` alone should refresh the board is probably a matter for the window around it, so the test makes no claim about that.

@@ -1,6 +1,7 @@
 // The design canvas on a 100 x 50 mm page at 10 pixels per mm: hit testing (hollow frames,
 // the grab margin, the drawing order), moves and resizes kept inside the page, the drag
-// threshold, the lasso, Escape, keyboard nudges and the zoom.
+// threshold, the lasso, Escape, keyboard nudges and the zoom. The tests named "Verso" repeat the
+// gestures on the back face, which has elements of its own.
 
 #include "designer/uGraficaDados.h"
 #include "designer/uGraficaDesenho.h"
@@ -22,6 +23,9 @@
 // Page 100 x 50 mm. "texto" (10, 5)-(30, 15) mm; "moldura", a hollow frame (50, 10)-(90, 40)
 // over "dentro" (60, 20)-(70, 25); "cheio", a filled box (5, 30)-(25, 45); "fora" sticks out
 // past the right edge, (92, 2)-(110, 6).
+// The back has other ids and other places: "aviso" (50, 5)-(80, 15); "selo", a filled box
+// (10, 30)-(30, 40), lies over "tampa", another one (20, 35)-(40, 45), by its zIndex, although
+// "tampa" comes later in the list.
 const char* const Fixture = R"({
   "nome": "Teste", "tipo": "carteirinha",
   "pagina": {"larguraMm": 100, "alturaMm": 50},
@@ -37,7 +41,14 @@
     {"id": "fora", "tipo": "texto", "x": 0.92, "y": 0.04, "largura": 0.18, "altura": 0.08,
      "zIndex": 5, "conteudo": "C", "estilo": {}}
   ],
-  "elementosVerso": null
+  "elementosVerso": [
+    {"id": "aviso", "tipo": "texto", "x": 0.5, "y": 0.1, "largura": 0.3, "altura": 0.2,
+     "zIndex": 1, "conteudo": "D", "estilo": {}},
+    {"id": "selo", "tipo": "retangulo", "x": 0.1, "y": 0.6, "largura": 0.2, "altura": 0.2,
+     "zIndex": 3, "estilo": {"background": "#0000FF"}},
+    {"id": "tampa", "tipo": "retangulo", "x": 0.2, "y": 0.7, "largura": 0.2, "altura": 0.2,
+     "zIndex": 2, "estilo": {"background": "#00FF00"}}
+  ]
 })";
 
 // One scale on both axes, but the page is twice as wide as high, so 1 mm is 10 px everywhere, yet
@@ -61,20 +72,31 @@
     TPintor Pintor{TDadosGrafica::Exemplo(TEntidade()), &Acervo};
     TPrancha Prancha{nullptr, Edicao, Pintor};
 
-    TCena() {
+    explicit TCena(TFace AFace = TFace::fcFrente) {
+        Edicao.DefinirFace(AFace);
         // The size and the scale together fix the face at Origem: (1100 - 1000) / 2 and (600 -
         // 500) / 2 are both 50. Change one of them and Px points at the wrong place.
         Prancha.resize(1100, 600);
         Prancha.SetEscalaMm(PxPorMm);
     }
 
-    // Searches the front face afresh on each call, so a test need not keep a pointer across an
-    // edit or an undo. The pointer does not own the element and is null for an unknown id.
+    // Searches both faces afresh on each call, so a test need not keep a pointer across an edit
+    // or an undo, and can look at the face that is not being edited. No id of the fixture is on
+    // both faces. The pointer does not own the element and is null for an unknown id.
     TElemento* Elemento(const QString& AId) {
-        for (const auto& e : Edicao.Modelo().GetFace(TFace::fcFrente))
-            if (e->Id() == AId)
-                return e.get();
+        for (TFace face : {TFace::fcFrente, TFace::fcVerso})
+            for (const auto& e : Edicao.Modelo().GetFace(face))
+                if (e->Id() == AId)
+                    return e.get();
         return nullptr;
+    }
+    // The boxes of a whole face in page fractions, in list order. Taken before and after a
+    // gesture on the other face, they show that it touched nothing here.
+    QList<QRectF> Caixas(TFace AFace) const {
+        QList<QRectF> caixas;
+        for (const auto& e : Edicao.Modelo().GetFace(AFace))
+            caixas << QRectF(e->X(), e->Y(), e->Largura(), e->Altura());
+        return caixas;
     }
     // The ids stay in the order in which the selection holds them, so a comparison checks that
     // order too.
@@ -168,6 +190,36 @@
         const TElemento* e = cena.Prancha.ElementoEm(ponto);
         // No hit becomes a null QString, which compares equal to the empty text in the rows.
         QCOMPARE(e ? e->Id() : QString(), esperado);
+    }
+
+    void elementoEmVerso_data() {
+        QTest::addColumn<QPoint>("ponto");
+        QTest::addColumn<QString>("frente");
+        QTest::addColumn<QString>("verso");
+        // One pixel inside the top edge of "moldura", which runs across "aviso" on the other face.
+        QTest::newRow("elementos diferentes")
+            << Px(65, 10) + QPoint(0, 1) << "moldura" << "aviso";
+        QTest::newRow("só na frente") << Px(20, 10) << "texto" << "";
+        QTest::newRow("só no verso") << Px(35, 42) << "" << "tampa";
+        // Both "selo" and "tampa" cover the point; the zIndex decides, not the place in the list.
+        QTest::newRow("camada mais alta do verso") << Px(24, 37) << "cheio" << "selo";
+        QTest::newRow("vazio nas duas") << Px(45, 47) << "" << "";
+    }
+    // The faces cover the same pixels, and only the edited one is searched.
+    void elementoEmVerso() {
+        QFETCH(QPoint, ponto);
+        QFETCH(QString, frente);
+        QFETCH(QString, verso);
+        TCena cena;
+        auto achado = [&cena, &ponto] {
+            const TElemento* e = cena.Prancha.ElementoEm(ponto);
+            return e ? e->Id() : QString();
+        };
+        QCOMPARE(achado(), frente);
+        cena.Edicao.DefinirFace(TFace::fcVerso);
+        QCOMPARE(achado(), verso);
+        cena.Edicao.DefinirFace(TFace::fcFrente);
+        QCOMPARE(achado(), frente);
     }
 
     // Handles clockwise from the top-left corner, only for a single selection; over them a
@@ -290,6 +342,25 @@
         QVERIFY(Perto(cena.Caixa("texto"), QRectF(0.2, 0.2, 0.2, 0.2)));
     }
 
+    // A drag on the back moves the back's element alone.
+    void arrastarMoveVerso() {
+        TCena cena(TFace::fcVerso);
+        const QList<QRectF> frente = cena.Caixas(TFace::fcFrente);
+        // 10 mm are 0.1 of the width but 0.2 of the height.
+        cena.Arrastar(Px(65, 10), Px(75, 20));
+        QCOMPARE(cena.Selecao(), QStringLiteral("aviso"));
+        QVERIFY(Perto(cena.Caixa("aviso"), QRectF(0.6, 0.3, 0.3, 0.2)));
+        QCOMPARE(cena.Edicao.TamanhoHistorico(), 2);
+        // Asks for 0.7 to the left, but only 0.6 is there.
+        cena.Arrastar(Px(75, 20), Px(5, 20));
+        QVERIFY(Perto(cena.Caixa("aviso"), QRectF(0.0, 0.3, 0.3, 0.2)));
+        QCOMPARE(cena.Edicao.TamanhoHistorico(), 3);
+        QCOMPARE(cena.Caixas(TFace::fcFrente), frente);
+        cena.Edicao.Desfazer();
+        QVERIFY(Perto(cena.Caixa("aviso"), QRectF(0.6, 0.3, 0.3, 0.2)));
+        QCOMPARE(cena.Caixas(TFace::fcFrente), frente);
+    }
+
     // Pressing on a member of a multiple selection keeps the group, and drags it as a whole.
     void arrastarGrupo() {
         TCena cena;
@@ -324,6 +395,36 @@
         QVERIFY(Perto(cena.Caixa("texto"), QRectF(0.1, 0.1, 0.02, 0.9)));
         // The starting state and two resizes; the click added nothing.
         QCOMPARE(cena.Edicao.TamanhoHistorico(), 3);
+    }
+
+    // A change of face takes the handles away with the selection; on the back they belong to the
+    // back's element.
+    void alcasVerso() {
+        TCena cena;
+        cena.Clicar(Px(20, 10));
+        QCOMPARE(cena.Prancha.AlcaEm(Px(10, 5)), 0);
+        cena.Edicao.DefinirFace(TFace::fcVerso);
+        QCOMPARE(cena.Selecao(), QString());
+        QCOMPARE(cena.Prancha.AlcaEm(Px(10, 5)), -1);
+        cena.Clicar(Px(65, 10));
+        QCOMPARE(cena.Prancha.AlcaEm(Px(50, 5)), 0);
+        QCOMPARE(cena.Prancha.AlcaEm(Px(80, 15)), 4);
+        QCOMPARE(cena.Prancha.AlcaEm(Px(10, 5)), -1);
+    }
+
+    void arrastarAlcaVerso() {
+        TCena cena(TFace::fcVerso);
+        const QList<QRectF> frente = cena.Caixas(TFace::fcFrente);
+        cena.Clicar(Px(65, 10));
+        // The top-left corner goes 10 mm out and 5 mm down; the opposite corner, (0.8, 0.3), stays.
+        cena.Arrastar(Px(50, 5), Px(40, 10));
+        QVERIFY(Perto(cena.Caixa("aviso"), QRectF(0.4, 0.2, 0.4, 0.1)));
+        // The box now runs from 40 to 80 mm, so its bottom handle sits at x = 60. The bottom stops
+        // at the page's edge, which leaves a height of 0.8.
+        cena.Arrastar(Px(60, 15), Px(60, 60));
+        QVERIFY(Perto(cena.Caixa("aviso"), QRectF(0.4, 0.2, 0.4, 0.8)));
+        QCOMPARE(cena.Edicao.TamanhoHistorico(), 3);
+        QCOMPARE(cena.Caixas(TFace::fcFrente), frente);
     }
 
     // A lasso either way selects the elements it overlaps; with Shift it adds.
@@ -369,6 +470,45 @@
         QCOMPARE(cena.Selecao(), QStringLiteral("texto"));
         QVERIFY(cena.Tecla(Qt::Key_Escape));
         QCOMPARE(cena.Selecao(), QString());
+    }
+
+    // The same lasso catches different elements on each face.
+    void lacoVerso() {
+        TCena cena(TFace::fcVerso);
+        cena.Arrastar(Px(5, 25), Px(45, 48));
+        // Asked one by one, since the list and the layers put these two in opposite orders.
+        QCOMPARE(int(cena.Edicao.Selecao().size()), 2);
+        QVERIFY(cena.Edicao.Selecionado(cena.Elemento("selo")));
+        QVERIFY(cena.Edicao.Selecionado(cena.Elemento("tampa")));
+        cena.Edicao.DefinirFace(TFace::fcFrente);
+        cena.Arrastar(Px(5, 25), Px(45, 48));
+        QCOMPARE(cena.Selecao(), QStringLiteral("cheio"));
+    }
+
+    // Escape on the back cancels a resize and a lasso, and the release that follows does nothing.
+    void escapeVerso() {
+        TCena cena(TFace::fcVerso);
+        const QRectF original(0.5, 0.1, 0.3, 0.2);
+        cena.Clicar(Px(65, 10));
+        cena.Mouse(QEvent::MouseButtonPress, Px(80, 10)); // right handle
+        QCOMPARE(cena.Prancha.Gesto(), TPrancha::TGesto::gtTamanho);
+        cena.Mouse(QEvent::MouseMove, Px(70, 10));
+        QVERIFY(cena.Tecla(Qt::Key_Escape));
+        QCOMPARE(cena.Prancha.Gesto(), TPrancha::TGesto::gtNenhum);
+        QVERIFY(Perto(cena.Caixa("aviso"), original));
+        cena.Mouse(QEvent::MouseButtonRelease, Px(70, 10));
+        QVERIFY(Perto(cena.Caixa("aviso"), original));
+        QVERIFY(!cena.Edicao.PodeDesfazer());
+        QCOMPARE(cena.Selecao(), QStringLiteral("aviso"));
+        // With Shift the lasso keeps what was selected. It spans "selo" and "tampa", which must
+        // not join the selection once it is cancelled.
+        cena.Mouse(QEvent::MouseButtonPress, Px(5, 25), Qt::ShiftModifier);
+        QCOMPARE(cena.Prancha.Gesto(), TPrancha::TGesto::gtLaco);
+        cena.Mouse(QEvent::MouseMove, Px(45, 48), Qt::ShiftModifier);
+        QVERIFY(cena.Tecla(Qt::Key_Escape));
+        QCOMPARE(cena.Prancha.Gesto(), TPrancha::TGesto::gtNenhum);
+        cena.Mouse(QEvent::MouseButtonRelease, Px(45, 48), Qt::ShiftModifier);
+        QCOMPARE(cena.Selecao(), QStringLiteral("aviso"));
     }
 
     void teclas_data() {
@@ -443,6 +583,72 @@
         QVERIFY(Perto(cena.Caixa("cheio"), QRectF(0.05, 0.6, 0.2, 0.3)));
     }
 
+    // The arrows move a group on the back, which stops as a whole at the page's edge.
+    void teclasVerso() {
+        TCena cena(TFace::fcVerso);
+        const QList<QRectF> frente = cena.Caixas(TFace::fcFrente);
+        cena.Edicao.Selecionar(cena.Elemento(QStringLiteral("selo")));
+        cena.Edicao.Selecionar(cena.Elemento(QStringLiteral("tampa")), true);
+        // 5 mm down are 0.1, exactly the room "tampa" has left; the second key finds none.
+        for (int i = 0; i < 2; ++i) {
+            cena.Tecla(Qt::Key_Down, Qt::ShiftModifier);
+            QVERIFY(Perto(cena.Caixa("selo"), QRectF(0.1, 0.7, 0.2, 0.2)));
+            QVERIFY(Perto(cena.Caixa("tampa"), QRectF(0.2, 0.8, 0.2, 0.2)));
+        }
+        QCOMPARE(cena.Edicao.TamanhoHistorico(), 2);
+        QCOMPARE(cena.Caixas(TFace::fcFrente), frente);
+    }
+
+    // The edit keys act on the edited face; what was copied on the front can be pasted on the back.
+    void atalhosVerso() {
+        TCena cena;
+        auto quantos = [&cena](TFace AFace) {
+            return int(cena.Edicao.Modelo().GetFace(AFace).size());
+        };
+        cena.Edicao.Selecionar(cena.Elemento(QStringLiteral("cheio")));
+        QVERIFY(cena.Tecla(Qt::Key_C, Qt::ControlModifier));
+        cena.Edicao.DefinirFace(TFace::fcVerso);
+        QVERIFY(cena.Tecla(Qt::Key_V, Qt::ControlModifier));
+        QCOMPARE(quantos(TFace::fcVerso), 4);
+        QCOMPARE(quantos(TFace::fcFrente), 5);
+        // The pasted element is the one selected, so Delete takes it away again.
+        QVERIFY(cena.Tecla(Qt::Key_Delete));
+        QCOMPARE(quantos(TFace::fcVerso), 3);
+        QVERIFY(cena.Tecla(Qt::Key_A, Qt::ControlModifier));
+        QCOMPARE(cena.Edicao.Selecionados().size(), std::size_t(3));
+        QVERIFY(cena.Tecla(Qt::Key_Delete));
+        QCOMPARE(quantos(TFace::fcVerso), 0);
+        QCOMPARE(quantos(TFace::fcFrente), 5);
+        QVERIFY(cena.Tecla(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(quantos(TFace::fcVerso), 3);
+        QCOMPARE(quantos(TFace::fcFrente), 5);
+    }
+
+    // Both faces share one history, and a change of face ends a run of arrows.
+    void historicoDasFaces() {
+        TCena cena;
+        const QRectF texto(0.1, 0.1, 0.2, 0.2), textoMovido(0.105, 0.1, 0.2, 0.2);
+        const QRectF aviso(0.5, 0.1, 0.3, 0.2), avisoMovido(0.505, 0.1, 0.3, 0.2);
+        cena.Edicao.Selecionar(cena.Elemento(QStringLiteral("texto")));
+        cena.Tecla(Qt::Key_Right);
+        cena.Edicao.DefinirFace(TFace::fcVerso);
+        // The change of face itself is no step.
+        QCOMPARE(cena.Edicao.TamanhoHistorico(), 2);
+        cena.Edicao.Selecionar(cena.Elemento(QStringLiteral("aviso")));
+        cena.Tecla(Qt::Key_Right);
+        QCOMPARE(cena.Edicao.TamanhoHistorico(), 3);
+        QVERIFY(Perto(cena.Caixa("aviso"), avisoMovido));
+        QVERIFY(cena.Tecla(Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(Perto(cena.Caixa("aviso"), aviso));
+        QVERIFY(Perto(cena.Caixa("texto"), textoMovido));
+        QVERIFY(cena.Tecla(Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(Perto(cena.Caixa("texto"), texto));
+        QVERIFY(cena.Tecla(Qt::Key_Y, Qt::ControlModifier));
+        QVERIFY(cena.Tecla(Qt::Key_Y, Qt::ControlModifier));
+        QVERIFY(Perto(cena.Caixa("texto"), textoMovido));
+        QVERIFY(Perto(cena.Caixa("aviso"), avisoMovido));
+    }
+
     // A double click asks for the text only with exactly one element selected.
     void duploClique() {
         TCena cena;
@@ -486,6 +692,36 @@
         QVERIFY(!cena.Prancha.TemArte());
     }
 
+    // A double click on the back asks for the text; after a change of face nothing is selected.
+    void duploCliqueVerso() {
+        TCena cena(TFace::fcVerso);
+        int pedidos = 0;
+        cena.Prancha.AoPedirTexto = [&pedidos] { ++pedidos; };
+        QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(Px(65, 10)), QPointF(Px(65, 10)),
+                          Qt::LeftButton, Qt::LeftButton, {});
+        cena.Clicar(Px(65, 10));
+        QApplication::sendEvent(&cena.Prancha, &duplo);
+        QCOMPARE(pedidos, 1);
+        cena.Edicao.DefinirFace(TFace::fcFrente);
+        QApplication::sendEvent(&cena.Prancha, &duplo);
+        QCOMPARE(pedidos, 1);
+    }
+
+    // The picture shows the edited face.
+    void pinturaVerso() {
+        TCena cena;
+        // Inside the red "cheio" on the front and the blue "selo" on the back. Only the stronger
+        // channel is compared, so the default opacity does not matter.
+        const QPoint ponto = Px(15, 33);
+        const QColor frente = DesenharEmImagem(cena.Prancha).pixelColor(ponto);
+        QVERIFY(frente.red() > frente.blue());
+        cena.Edicao.DefinirFace(TFace::fcVerso);
+        cena.Prancha.Atualizar();
+        QVERIFY(!cena.Prancha.TemArte());
+        const QColor verso = DesenharEmImagem(cena.Prancha).pixelColor(ponto);
+        QVERIFY(verso.blue() > verso.red());
+    }
+
     // The zoom is clamped, keeps the centre of the view, and says so; Ctrl+wheel steps by 1.15.
     void zoom() {
         TEdicao edicao(
